ManualTimerClock::advance looks through every armed timer each time it picks the next one to fire, and once more to find that nothing else is due. Even a step that fires nothing costs a full pass, so frequent small steps over many armed timers waste time. Choosing the next timer should stay cheap however many are armed, and a step with nothing due should end almost at once. Timers must still fire in order of due time, with ties in arming order, and arming, re-arming and disarming must give the same results as today.

The cost sits in advance. Each turn of its outer loop starts with next at -1 and walks the whole of m_armed, skipping records whose due lies past target and keeping the earliest of the others. When a turn finds nothing, next is still -1 and the loop breaks. An advance that fires k timers therefore makes k + 1 full passes, and an advance that fires nothing still makes one.

That last case matters most to me. A clock that is moved in small steps usually finds nothing due, yet it pays for every armed timer each time. The benchmark code even calls advance(0), which is a pure question of whether anything is due now.

The scan exists because m_armed has no useful order. The arm function appends each record at the end, and advance rewrites the due time of the record it fires without moving it. The information needed for an order is already there, though. Each record has due and order, and the scan compares exactly these two, due first and order on a tie. The order values come from m_order++, so no two live records share one, and the pair defines a single strict firing order.

I can therefore keep m_armed as a binary heap on that pair. The root at index 0 is then the next timer to fire, and advance needs only one question per turn: is there a root, and is its due at or before target? If not, the loop ends. After a timer fires, its record moves down along one path of the heap, so the work grows with the depth of the heap and not with the number of armed timers.

A fully sorted vector is the obvious alternative, and it would also put the next timer at the front. It would have to shift records whenever a repeating timer goes back in at its new due time, and that happens on every firing. A heap changes only one path. The standard heap algorithms are another option, but they add at the end and take from the top, and disarm has to remove a record from any position. Small sift functions cover all three needs with one comparison, so I write those.

The record type Armed is private to ManualTimerClock, so a file-local function cannot name it. Making the helpers templates over the element type solves this, because the type is deduced from m_armed when the clock calls them. The class declaration then needs no change, and the helpers stay inside an unnamed namespace.

Arming is the simple case. It still calls disarm first, so there is one record per number, and it still fills in due and order as it does now. The new record goes to the end and rises past each parent that fires later. A new record has the highest order so far, so on an equal due it never passes an older one.

Disarming needs more care. Erasing from the middle of the vector would shift every later record by one index and break the parent and child relation. Instead, the last record fills the gap. It may come from a different branch, so it can belong either above or below its new place, and settle checks the parent to decide the direction. If the disarmed record is itself the last one, popping it is all that is needed.

A concrete case shows why the upward direction matters. Arming periods 1, 10, 2, 11, 12, 3 and 4 at time 0 gives a heap whose due times are in that same sequence. Disarming the timer with period 11 frees index 3, and the record due at 4 moves there from the end. Its new parent at index 1 is due at 10, so the record must rise to index 1, where its parent is due at 1. With only a downward sift it would stay hidden beneath the record due at 10.

In advance, the record that fires is always the root, and its new due time is m_now plus the period, or plus 1 when the period is 0. Since m_now has already been raised to at least the old due, the new due is strictly later. The record can only need to move down, so siftDown from index 0 is enough. I do this before fire runs, because fire may arm or disarm timers, and those calls must find a valid heap.

Copying number before the call is still necessary, and now for two reasons. The reference a points at the slot of the root, and after siftDown that slot may hold a different timer. As today, fire may also cause m_armed to reallocate. I extend the comment to say both, because reading a.number after the sift would be an easy mistake to make later.

The example in the comment is a good check. With A at 10 and B at 25, advance(30) makes five passes over two records today: four that find A at 10, A at 20, B at 25 and A at 30, and one that finds nothing. With the heap, A stays at the root after firing at 10, because its next due of 20 is before 25. After firing at 20 it is due at 30, so B takes the root. B fires at 25 and goes to 50, A fires at 30 and goes to 40, and the loop stops because 40 is past 30. The firings are the same, and m_now ends at 30.

Not everything becomes cheaper. The disarm function still walks m_armed to find a number, and arm still pays for that walk through its call to disarm. A timer that does not repeat is probably disarmed through the manager as it fires, so it still costs one such walk. Removing that would need an index from number to position, kept up to date by every sift. I do not think that is worth it here, since the repeated cost of picking the next timer is the one that every advance pays. I also leave m_now = target at the end as it is.

Tests should pin down order above all. Two repeating timers of 10 should alternate in arming order across several rounds, which would fail if the heap compared due alone. The seven periods above, armed as timers that do not repeat and with the 11 removed, should fire as 1, 2, 3, 4, 10, 12 over an advance of 12. It is also worth having a listener arm one timer and remove another during an advance, and re-arming a live number with both a shorter and a longer period while checking that armedCount does not change.

@@ -1,4 +1,4 @@
-// Timer bookkeeping and the manual clock.
+// Timer bookkeeping and the manual clock, which keeps its armed timers in a heap by due time.
 #include "uik/timer_manager.h"
 
 // setClock stores the clock and attaches this manager to it, so the clock can call fire back.
@@ -114,6 +114,61 @@
         listener->onEvent(event);
 }
 
+// The manual clock's armed timers form a binary heap inside their vector: the children of index i
+// are at 2i + 1 and 2i + 2, and no child fires before its parent, so index 0 is the next timer to
+// fire. The helpers are templates because the record type is private to the clock.
+namespace {
+
+// Earlier due times fire first; equal ones fire in the order they were armed. No two records share
+// an order, so this ranks any two of them.
+template <class T> bool firesBefore(T const& a, T const& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.order < b.order;
+}
+
+// Moves the record at i towards the root, past every parent that fires after it.
+template <class T> void siftUp(vector<T>& heap, unsigned int i) {
+    T moving = heap[i];
+    while (i > 0) {
+        unsigned int parent = (i - 1) / 2;
+        if (!firesBefore(moving, heap[parent]))
+            break;
+        heap[i] = heap[parent];
+        i = parent;
+    }
+    heap[i] = moving;
+}
+
+// Moves the record at i away from the root, past every child that fires before it. The earlier of
+// two children goes up, so it is a valid parent for the other.
+template <class T> void siftDown(vector<T>& heap, unsigned int i) {
+    T moving = heap[i];
+    unsigned int size = heap.size();
+    for (;;) {
+        unsigned int child = 2 * i + 1;
+        if (child >= size)
+            break;
+        if (child + 1 < size && firesBefore(heap[child + 1], heap[child]))
+            ++child;
+        if (!firesBefore(heap[child], moving))
+            break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moving;
+}
+
+// Finds the place of a record put at i from elsewhere in the heap: it may belong above or below.
+template <class T> void settle(vector<T>& heap, unsigned int i) {
+    if (i > 0 && firesBefore(heap[i], heap[(i - 1) / 2]))
+        siftUp(heap, i);
+    else
+        siftDown(heap, i);
+}
+
+} // namespace
+
 void ManualTimerClock::arm(unsigned int number, unsigned int ms) {
     // Disarming first keeps one record per number, so re-arming replaces the due time. order
     // breaks ties between equal due times.
@@ -123,13 +178,22 @@
     a.period = ms;
     a.due = m_now + ms;
     a.order = m_order++;
+    // The new record starts as the last leaf and rises to its place.
     m_armed.push_back(a);
+    siftUp(m_armed, m_armed.size() - 1);
 }
 
 void ManualTimerClock::disarm(unsigned int number) {
     for (unsigned int i = 0; i < m_armed.size(); ++i) {
         if (m_armed[i].number == number) {
-            m_armed.erase(m_armed.begin() + i);
+            // The last record fills the gap, so no other record changes its index unless the heap
+            // order asks for it. When the last record is the one disarmed, there is no gap.
+            Armed last = m_armed.back();
+            m_armed.pop_back();
+            if (i < m_armed.size()) {
+                m_armed[i] = last;
+                settle(m_armed, i);
+            }
             return;
         }
     }
@@ -137,28 +201,22 @@
 
 void ManualTimerClock::advance(unsigned int ms) {
     unsigned long long target = m_now + ms;
-    for (;;) {
-        int next = -1;
-        for (unsigned int i = 0; i < m_armed.size(); ++i) {
-            Armed const& a = m_armed[i];
-            if (a.due > target)
-                continue;
-            if (next < 0 || a.due < m_armed[next].due ||
-                (a.due == m_armed[next].due && a.order < m_armed[next].order))
-                next = static_cast<int>(i);
-        }
-        if (next < 0)
-            break;
-        Armed& a = m_armed[next];
+    // The root is the next timer to fire: once it is due after target, so is every other timer.
+    while (!m_armed.empty() && m_armed[0].due <= target) {
+        Armed& a = m_armed[0];
         if (a.due > m_now)
             m_now = a.due;
-        // The number is copied because fire may arm or disarm and reallocate m_armed. With
-        // repeating timers A at 10 and B at 25, advance(30) fires A at 10, A at 20, B at 25 and A
-        // at 30, and leaves m_now at 30.
+        // The number is copied because siftDown may bring another record to the root, where a
+        // refers, and because fire may arm or disarm and reallocate m_armed. With repeating timers
+        // A at 10 and B at 25, advance(30) fires A at 10, A at 20, B at 25 and A at 30, and leaves
+        // m_now at 30.
         unsigned int number = a.number;
         // Platform timers repeat until stopped; a period of 0 still waits a tick.
         a.due = m_now + (a.period ? a.period : 1);
         a.order = m_order++;
+        // The new due time is always later than the old one, so the record can only move down. The
+        // heap is in order again before fire, which may come back to arm or disarm.
+        siftDown(m_armed, 0);
         if (m_manager)
             m_manager->fire(number);
     }
